The window tests pin the corners of the text area, but they do not check the width that text_width reports. An off-by-one there would go unnoticed and misplace text fitted to a window. Cover that width for framed and unframed windows, and show that text of that length exactly fills a row inside the frame.

NewWindowTextAreas checks each corner of w.VIS against the expected rectangle, but it stops there. The header also offers text_width, documented as the width of a window's text area in columns, and this loop does not ask for it. Corners that are included at both ends invite a classic mistake: subtracting X1 from X2 and forgetting to add one. With the present checks, such an error would pass as long as VIS itself is right.

The cheapest cover is one more expectation in the existing loop, because the table already holds framed and unframed rectangles. The expected value comes from the table's own corners, c.vis.X2 - c.vis.X1 + 1, and not from w.VIS, so it stays independent of what NEWWINDOW stored. For the window from column 10 to 70, the text area runs from 12 to 68 and the width must be 57; a missing one would give 56. For the unframed full-screen window it must be 80. The loop passes false for DISPLAY, so it also shows that the width is known before a window is drawn.

That expectation only repeats arithmetic, so I also want a test that ties the number to what the console does. A displayed window from column 10 to 30 has its text in columns 12 to 28, which is 17 columns. Writing 17 x's and one y should fill row 11 between the two blank columns, leave both VWALL cells in place, and put the y at column 12 of row 12. The cursor then stands at (2, 2) of the output area.

I compare the width with the literal 17 before writing, using ASSERT_EQ, because the later checks mean little if the length is wrong. Reading the whole row from 10 to 30 catches text that stops early as well as text that runs into the frame. The window has four text rows, so the wrap does not scroll it. The console header documents wrapping at the area's right edge, so this relies on stated behaviour, and nothing outside the tests has to change.

@@ -66,6 +66,8 @@
     EXPECT_EQ(w.VIS.Y1, c.vis.Y1) << c.x1 << "," << c.y1;
     EXPECT_EQ(w.VIS.X2, c.vis.X2) << c.x1 << "," << c.y1;
     EXPECT_EQ(w.VIS.Y2, c.vis.Y2) << c.x1 << "," << c.y1 << "-" << c.y2;
+    // Both edge columns belong to the text area, hence the + 1.
+    EXPECT_EQ(text_width(w), c.vis.X2 - c.vis.X1 + 1) << c.x1 << "," << c.y1;
   }
 }
 
@@ -127,6 +129,21 @@
   EXPECT_EQ(char_at(12, 11), 'x');
 }
 
+TEST_F(WindowTest, TextWidthFillsExactlyOneRow) {
+  WINDOWREC w;
+  NEWWINDOW(w, "T", 10, 10, 30, 15, 15, 1, 14, true);
+  // The text area is columns 12 to 28.
+  ASSERT_EQ(text_width(w), 17);
+  // One character more than the width: the x's fill the first row and the y wraps to the second.
+  platform::write(std::string(text_width(w), 'x') + "y");
+  // The blank column on each side and the frame beyond it are left alone.
+  EXPECT_EQ(row_text(11, 10, 30), "\xBA " + std::string(17, 'x') + " \xBA");
+  EXPECT_EQ(char_at(12, 12), 'y');
+  EXPECT_EQ(char_at(13, 12), ' ');
+  EXPECT_EQ(platform::cursor_x(), 2);
+  EXPECT_EQ(platform::cursor_y(), 2);
+}
+
 TEST_F(WindowTest, TitleCentringInFullWidthWindow) {
   WINDOWREC w;
   NEWWINDOW(w, "ABCDEFGHIJ", 1, 1, 80, 22, 15, 0, 4, true);
